When a test comparing package entries fails, the text printed for a file gives its path, permission bits and size, but nothing of its content. If two files differ only in content of the same length, both sides of the failure read the same, so the message does not explain the mismatch. A file's printed text should also show its content: readable on one line, in full when short. When it is long, the beginning should be enough, along with something that still tells apart contents that differ later on. Folders, links and fifos should print as they do now.

PrintTo writes the kind, the path, the permission bits in octal and the length of `data`. It then adds `data` itself in quotes, but only when the kind is not kFile. For a symbolic link that gives the target, which is what a reader needs. For a file, content is the one field of the entry that the message reduces to a length, although it takes part in the defaulted operator== of PackageEntry like the other fields.

The updater's tests compare whole folders through EntriesOf, and a version file is the typical thing to go wrong there. Take File("version.txt", "1.0.0\n") against File("version.txt", "1.1.0\n"). Both contents are 6 bytes long, so today both sides print `file version.txt (644, 6 bytes)`. The test fails and the two texts are identical. With the content added, one side ends in `6 bytes "1.0.0\n")` and the other in `6 bytes "1.1.0\n")`, with the line end spelled as a backslash and an n.

Printing `data` raw, as the other kinds do, would be the shortest way, but it suits file content badly. Content can hold line ends, zero bytes or compressed data, and these would break up the message or vanish in a terminal. So I quote it through a small helper, Quoted. A newline becomes `\n`, and a quote or backslash gets a backslash in front. Any other byte outside printable ASCII becomes `\x` and exactly two hex digits. Because the backslash itself is escaped and the hex form has a fixed width, two different contents cannot produce the same quoted text.

Length is the other problem, since some test packages carry large files and a failure message should not contain one of them whole. I show the first 64 bytes, which covers version files and short notes in full. A cut alone would bring the original problem back for long files: 70 letters `a` and 69 letters `a` followed by a `b` have the same size and the same first 64 bytes. Therefore content above the limit is followed by `...` and a checksum of all of its bytes, and the two sides of that example end in different values.

For the checksum I considered std::hash, which would save a function. The standard only promises equal results within one run of a program, however, and someone may well compare the logs of two runs. FNV-1a is a few lines, needs no library and gives the same value everywhere. It is not collision-free, but for contents of equal length that differ in a single byte the 64-bit result always differs, because each step maps distinct states to distinct states. That is ample for a diagnostic text, and the comparison itself still uses the full content.

The edges are simple. An empty file prints `0 bytes ""`, which makes the emptiness explicit. Content of exactly 64 bytes is shown whole without a checksum, and 65 bytes is the first length that gets one. The cut may fall inside a multi-byte UTF-8 character, but that does no harm, because those bytes are written as hex escapes anyway. The checksum is written in hex, so the stream goes back to std::dec afterwards, just as the code already does after the octal permission bits.

Folders, links and fifos keep their present branch, so a link target is still printed whole and as given. I leave it out of the new quoting because a target is already in the message and the gap concerns files only. The signature of PrintTo stays the same, so callers need no change. Only the printed text of a file differs, and a test that pins that exact text would have to follow; I think it unlikely that one exists, but it is worth checking.

A test should print two files with equal sizes and different short contents and expect the exact texts, including an escaped newline and a zero byte. It should also print contents of 64 and 65 bytes to pin the limit, and two long contents that differ only in the last byte to show that the texts differ. One symbolic link in the same test would pin that its text stays as it is.

@@ -11,14 +11,58 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zupdater::kit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file's content PrintTo shows: a version file fits whole, a large one does not
+// flood the failure message.
+constexpr size_t kShownBytes = 64;
+
+// `text` in double quotes on one line. Bytes outside printable ASCII become escapes of a fixed
+// width, so different texts never look the same.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every run, so logs can be compared.
+uint64_t Fnv1a(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+}  // namespace
 
 PackageEntry File(std::string path, std::string content, mode_t perm) {
   return {PackageEntry::Kind::kFile, std::move(path), std::move(content), perm};
@@ -126,7 +170,15 @@
   static constexpr const char* kKinds[] = {"file", "folder", "link", "hard link", "fifo"};
   *out << kKinds[static_cast<int>(entry.kind)] << " " << entry.path << " (" << std::oct
        << entry.perm << std::dec << ", " << entry.data.size() << " bytes";
-  if (entry.kind != PackageEntry::Kind::kFile) *out << " \"" << entry.data << "\"";
+  if (entry.kind == PackageEntry::Kind::kFile) {
+    *out << " " << Quoted(std::string_view(entry.data).substr(0, kShownBytes));
+    // The checksum covers the whole content, so a difference past the shown part is seen too.
+    if (entry.data.size() > kShownBytes) {
+      *out << "... fnv1a " << std::hex << Fnv1a(entry.data) << std::dec;
+    }
+  } else {
+    *out << " \"" << entry.data << "\"";
+  }
   *out << ")";
 }
 
